The outside-text tests check cutting and isolating only separately, yet outside text is bounded when it is read and isolated where it is shown. A cut can drop the closing mark of an isolate that the kept part opens, or remove the right-to-left letters altogether, and no test covers what is displayed then. Please cover a cut followed by isolation. Also cover cuts in texts with directional controls, a limit of one, and nested or surplus isolate marks. Bounded results should be checked against their limit and for staying unchanged when bounded again. The program's behaviour must not change.

The opening comment says that the helpers are tested separately, and that describes the gap well. OutsideText.h describes one path for outside text: it is bounded when it is read and isolated where it is shown. So the text that reaches isolatedText has often been through boundedText already, and the cut shapes what isolatedText has to deal with. I want the tests to follow that path as well.

The interesting interaction is an isolate that the cut splits. boundedText counts grapheme clusters and knows nothing of pairs of controls. If a text opens an isolate with U+2067 and closes it with U+2069 near the end, a cut keeps the opener and loses the closer. isolatedText then has to supply the missing PDI, otherwise the PDI of its own wrapper closes the inner isolate and the wrapper stays open. The existing row for an isolate left open uses a hand-written "\u2067abc", so it shows the repair but not that a cut produces this state.

A concrete input is "\u2067abc\u2069d" with a limit of 4. The two controls are clusters of their own under the Unicode segmentation rules, so the text has six clusters. boundedText keeps the first three and adds the ellipsis, which gives "\u2067ab\u2026". isolatedText should then return that text plus one PDI, inside the FSI and PDI of the wrapper. At present no check sends this input through both helpers. The new test states the inner text "\u2067ab\u2026\u2069" explicitly.

Nesting needs its own rows, because one open isolate cannot tell a counter from a flag. An isolatedText that remembered only whether some isolate is open, and appended a single PDI, would still satisfy the "\u2067abc" row. With "\u2067a\u2066b" the right answer ends in two PDIs before the wrapper closes, so such a version would fail. A text whose inner isolate is closed while the outer one is open checks the count from the other side: it needs exactly one more PDI. The surplus cases matter too. A PDI that comes before its opener must not be credited to it, and a second PDI after a single isolate is as stray as one with no opener at all. The header's wording settles these results: a PDI without its isolate is dropped, and isolates left open are closed.

For boundedText I add a limit of 1, the smallest limit at which the mark fits. "abc" with 1 keeps zero letters and becomes just "\u2026", whereas the neighbouring row with 0 gives an empty string. I also add rows that fix how controls count: "\u2067abc\u2069" is five clusters, so it is unchanged at 5 and becomes "\u2067ab\u2026" at 4. If those rows fail, the cause is the cutting and not the isolating, which makes a failure in the combined test easier to place.

The loop over the bounded cases currently compares only the result with the expected text. I keep that comparison and add two properties that should hold for each row. The result has at most max clusters by graphemeCount, and bounding it again with the same limit returns it unchanged. The second follows from the contract, because a cut text has exactly maxCount clusters, ellipsis included, and therefore fits. It also guards against a second ellipsis if a text is ever bounded twice. With a limit of 0 both properties hold for the empty string.

The combined test also needs the opposite outcome, where the cut makes the wrapper unnecessary. isolatedText returns a text with nothing right-to-left in it as it is. "Bob and \u05D0\u05D1" with a limit of 6 becomes "Bob a\u2026", which has lost both Hebrew letters, so it should come back without marks. The same applies to "Bob\u202Egnp.exe" with 4, where the override is cut away and "Bob\u2026" remains. An override that survives the cut is different: it still takes up one cluster when the text is bounded, and is dropped only when the text is isolated, so the shown text is shorter than the limit.

I could instead extend the two existing case tables with chained expectations, but their rows have different fields: one has a limit, the other has the text inside the isolate. A third test with its own Case struct holding both is clearer, and its name says what is being checked. Building the expected value by calling isolatedText on a bounded text would be shorter, but it would compare the helpers with themselves, so I write the inner text out by hand.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. The opening comment has to be corrected, since the helpers are no longer tested only separately. Invisible characters in the new rows are written as escapes, in line with that comment, and the Hebrew letters are too, so that an editor's own reordering cannot mislead a reader. The cluster counts rest on the controls breaking on both sides, as the Unicode rules and therefore ICU have it.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers that prepare text for display among other text. boundedText limits the length
  * in grapheme clusters, the units a reader sees as one character, and isolatedText keeps
- * bidirectional text from reordering its surroundings. The helpers are tested separately, with
- * texts written as escapes where the characters are invisible or combine.
+ * bidirectional text from reordering its surroundings. The helpers are tested separately and then
+ * one after the other, as outside text meets them: bounded when read, isolated when shown. Texts
+ * are written as escapes where the characters are invisible or combine.
  */
 #include "Core/OutsideText.h"
 #include "Core/TextMetrics.h"
@@ -38,10 +39,20 @@
         {family + family + family, 2, family + QStringLiteral("\u2026")},
         {QStringLiteral("好友提醒"), 2, QStringLiteral("好\u2026")},
         {QStringLiteral("abc"), 0, QString()},
+        // A limit of 1 has room for the mark alone.
+        {QStringLiteral("abc"), 1, QStringLiteral("\u2026")},
+        // A directional control counts as a cluster, and a cut may part an opener from its PDI.
+        {QStringLiteral("\u2067abc\u2069"), 5, QStringLiteral("\u2067abc\u2069")},
+        {QStringLiteral("\u2067abc\u2069"), 4, QStringLiteral("\u2067ab\u2026")},
+        {QStringLiteral("a\u202Ebc"), 3, QStringLiteral("a\u202E\u2026")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(boundedText(c.text, c.max), c.expected);
+        const QString bounded = boundedText(c.text, c.max);
+        EXPECT_EQ(bounded, c.expected);
+        EXPECT_LE(graphemeCount(bounded), c.max);
+        // The result fits its own limit, so a second pass adds no second mark.
+        EXPECT_EQ(boundedText(bounded, c.max), bounded);
     }
     const QString million(1'000'000, QChar(0x05D0)); // Hebrew alef
     const QString bounded = boundedText(million, 160);
@@ -69,6 +80,14 @@
          QStringLiteral("abcde")},
         {"a stray PDI would end the isolate early", QStringLiteral("x\u2069\u202Ey"), QStringLiteral("xy")},
         {"an isolate left open is closed", QStringLiteral("\u2067abc"), QStringLiteral("\u2067abc\u2069")},
+        {"nested isolates left open are each closed", QStringLiteral("\u2067a\u2066b"),
+         QStringLiteral("\u2067a\u2066b\u2069\u2069")},
+        {"only the outer isolate is left open", QStringLiteral("\u2067a\u2066b\u2069c"),
+         QStringLiteral("\u2067a\u2066b\u2069c\u2069")},
+        {"a PDI before the opener does not close it", QStringLiteral("\u2069\u2067a"),
+         QStringLiteral("\u2067a\u2069")},
+        {"a second PDI for one isolate is stray", QStringLiteral("\u2066a\u2069\u2069b"),
+         QStringLiteral("\u2066a\u2069b")},
         {"balanced isolates stay", QStringLiteral("a\u2066b\u2069c"), QStringLiteral("a\u2066b\u2069c")},
         {"marks stay", QStringLiteral("\u200Fשלום\u200E"), QStringLiteral("\u200Fשלום\u200E")},
     };
@@ -84,5 +103,33 @@
     }
 }
 
+TEST(OutsideTextTest, IsolatedTextRepairsWhatACutLeavesOpen)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype max;
+        QString inside; // what stands between the wrapper's FSI and its closing PDI
+    };
+    const std::vector<Case> cases{
+        {"the cut drops the PDI", QStringLiteral("\u2067abc\u2069d"), 4,
+         QStringLiteral("\u2067ab\u2026\u2069")},
+        {"the cut drops the PDIs of nested isolates", QStringLiteral("\u2067a\u2066bc\u2069\u2069"), 5,
+         QStringLiteral("\u2067a\u2066b\u2026\u2069\u2069")},
+        {"the cut falls after the PDI", QStringLiteral("\u2067ab\u2069cde"), 6,
+         QStringLiteral("\u2067ab\u2069c\u2026")},
+        {"an override before the cut", QStringLiteral("ab\u202Ecdef"), 5, QStringLiteral("abc\u2026")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isolatedText(boundedText(c.text, c.max)), kFSI + c.inside + kPDI);
+    }
+    // Where the cut takes away all that was right-to-left, the rest needs no isolate.
+    EXPECT_EQ(isolatedText(boundedText(QStringLiteral("Bob and \u05D0\u05D1"), 6)),
+              QStringLiteral("Bob a\u2026"));
+    EXPECT_EQ(isolatedText(boundedText(QStringLiteral("Bob\u202Egnp.exe"), 4)),
+              QStringLiteral("Bob\u2026"));
+}
+
 } // namespace
 } // namespace vellomark
